After Start, a geradrops spawner's `drops` can hold an index its tier never draws from, or one past the end of `items`, though it is meant to be the last index drawn. It should always be an index the spawner can draw, or 0 when nothing can be drawn, so that anyone inspecting a spawner can trust it.

Start fills `drops` with `sky::Random::Range(1, kTier1Entries)`, whatever `tipo` is and however long `items` is. The bound is 203, so the roll gives 1 to 202, while tier 0 draws only from 1 to 159 and a short list allows even less. SpawnFive later overwrites the field, but only when its own draw gives a nonzero index. Until the wait ends, and for good when nothing can be drawn, `drops` can name an entry that no draw could have picked. It is a public field described as the last index drawn, and it probably also goes into the state dump.

I want Start to use `Draw`, which already limits an index to the tier's bound and the list and returns 0 when nothing can be drawn. Start picks the bound from `tipo` and leaves it at 0 for a tier that starts no routine, so such a spawner reports 0. Simply setting `drops` to 0 in Start would also be truthful, but it would drop a roll that comes before the one for `temporizador`, and so shift every later roll under a fixed seed. With `Draw`, a spawner of either tier with a usable list still makes one integer roll there. Where nothing can be drawn, that roll does disappear, so `temporizador` can differ for the same seed.

SpawnFive needs the matching correction. The list can shrink during the routine's wait, and a draw of 0 currently skips the assignment, which would leave the index from Start in place. Assigning `drops` before the zero check closes that gap, and the choice of items is unaffected.

Take tier 0 with a list of 10 names. Today Start can leave 150 in `drops`, whereas with `Draw` the value is between 1 and 9. With an empty list, 150 stays even after SpawnFive has run, whereas now the field reads 0 throughout. A test should pin down both cases right after Start, a `tipo` of 2 giving 0, and a list emptied during the wait ending at 0.

@@ -27,7 +27,15 @@
 }  // namespace
 
 void geradrops::Start() {
-    drops = sky::Random::Range(1, kTier1Entries);
+    // The same draw SpawnFive makes for this tier, so `drops` names an entry that the tier and the
+    // list allow. It is 0 when nothing can be drawn, as for a tier without a routine.
+    int entries = 0;
+    if (tipo == 0) {
+        entries = kTier0Entries;
+    } else if (tipo == 1) {
+        entries = kTier1Entries;
+    }
+    drops = Draw(entries);
     // Rolled before the routine starts, because Tier0 waits on this field.
     temporizador = sky::Random::Range(kTier0Min, kTier0Max);
     if (tipo == 0) {
@@ -69,10 +77,12 @@
     const sky::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
     for (int i = 0; i < kItemsPerDrop; ++i) {
         const int index = Draw(entries);
+        // Kept for a draw of 0 too: the list may have shrunk during the routine's wait, and the
+        // index from Start would then name an entry that is gone.
+        drops = index;
         if (index == 0) {
             continue;
         }
-        drops = index;
         const std::string& name = items[static_cast<std::size_t>(index)];
         if (name.empty()) {
             continue;
